The case that says an infinite limit passes infinities but not a NaN does not test that. Its filler values are multiples of the limit, and zero times infinity is already a NaN at index 0. The scan and the reference walk therefore both stop there, and the test passes without reaching the placed values. Make the filler pass under an infinite limit, and let each case state the index where the scan should stop, so that a case cannot pass for the wrong reason. Also cover an infinite limit under which every value passes.

The test builds a ramp for each case, puts the case's placed values over it, and compares `firstValueBeyond` with `walkedFirst` on the same vector. Nothing in `Case` says which index the two should agree on. The name in `what` describes the intention, but no check ties the result to that name. If the setup is wrong, both functions see the same wrong input, agree on it, and the case passes.

That is what happens in the last case, whose limit is `kInf`. The ramp computes `static_cast<Real80>(i % 50) * c.limit / 64`, so at index 0 it multiplies zero by infinity, which gives a NaN. The same happens again at index 50. Index 0 has no placed value to replace it, so the first value of the vector is already one that has to fail. The infinities at indices 5 and 6 and the NaN at index 66 have no influence on the result. The expected agreement is on 0, while the name of the case implies 66.

Two things need to change. The ramp needs a finite step when the limit is infinite, and each case needs a stated stop. Fixing the ramp alone would repair this case, but the next mistake in the table could hide in the same way. Stating the stop alone would make the case fail until the ramp is repaired. I want both, because they serve the same purpose: a case tests what it says.

For the ramp I take the largest finite `Real80` in place of an infinite limit and divide it by 64 once per case, before the padding loop. Dividing before multiplying matters here, because 49 times the largest finite value would overflow to infinity, whereas 49 sixty-fourths of it stays finite. For the finite limits in the table, division by 64 only changes the exponent, so the filler values keep their present values. With a limit of 100, index 49 is -76.5625 under either order of operations.

With the new step, the infinite case starts with zero at index 0 and the rest of the ramp is finite. The infinities at indices 5 and 6 do not exceed an infinite limit, so the first failing value is the NaN at index 66. The header describes `firstValueBeyond` as returning the first value that is not a number or whose magnitude exceeds the limit, so 66 is the right answer by its contract. This also means the scan's handling of infinities under an infinite limit is checked by this case for the first time.

I considered replacing the walk with the stated stop, but the walk is still useful as the definition of correct behaviour. I keep the comparison between the scan and the walk as it is and add one that holds the walk to `c.stop`. Together they also fix the scan's result. When the first one fails, the message says that the walk itself missed, which points at the table or the filler and not at the scan.

I also considered deriving the stop from `placed`, for example as the lowest index whose value fails. That would repeat the walk's condition inside the test and could repeat its mistakes too. A literal number is easy to verify by eye. In the case with 127 at index 10 and 99 at index 5 under a limit of 100, the stop is 10, because 99 passes. In the case with failures at 50 and 45 the stop is 45, although 50 is written first.

When every value passes, the contract gives `n + 1`, so the ground-only case that passes states 1 and the case with `n` of 200 states 201. The comment on the new member says this, since it is the one value that is not the index of a failure. I put the member last in `Case`, so each row reads as inputs followed by the result, and every row gives it explicitly. A forgotten entry would be zero-initialized and would therefore fail in any case that should stop elsewhere.

The repaired case still ends at a NaN, so I add a second case with an infinite limit in which nothing fails. It places `kInf` at index 5, the negative of the largest finite value at index 40 and `-kInf` at index 70, the last value, and it states 71. That pins down that an infinite limit lets the scan run to the end, including an infinity in the final slot.

@@ -14,6 +14,7 @@
 
 constexpr Real80 kInf = std::numeric_limits<Real80>::infinity();
 constexpr Real80 kNaN = std::numeric_limits<Real80>::quiet_NaN();
+constexpr Real80 kMax = std::numeric_limits<Real80>::max();
 
 // The walk the scan must match.
 int walkedFirst(const std::vector<Real80>& values, Real80 limit) {
@@ -35,39 +36,46 @@
   int n;
   Real80 limit;
   std::vector<std::pair<int, Real80>> placed; // index, value over the ramp
+  int stop; // index of the first failing value, n + 1 when all pass
 };
 
 TEST(NodeValueGuard, StopsWhereTheWalkOfOneValueAtATimeStops) {
   const Case cases[] = {
-      {"ground alone passes", 0, 100.0L, {}},
-      {"ground alone fails", 0, 100.0L, {{0, 100.5L}}},
-      {"all pass across blocks", 200, 100.0L, {}},
-      {"the limit itself passes, either sign", 70, 100.0L, {{3, 100.0L}, {40, -100.0L}}},
-      {"limit's binade, below and above", 70, 100.0L, {{10, 127.0L}, {5, 99.0L}}},
-      {"first failure in a later block", 130, 100.0L, {{33, 64.0L}, {100, -100.001L}, {120, 1e300L}}},
-      {"two failures in one block, the first wins", 64, 100.0L, {{50, kInf}, {45, -128.0L}}},
-      {"last value of a full block", 63, 100.0L, {{63, kNaN}}},
-      {"lone value after full blocks", 64, 100.0L, {{64, -kInf}}},
-      {"odd tail of a block", 36, 100.0L, {{36, 200.0L}}},
-      {"tail of seven after a block's groups of eight", 70, 100.0L, {{70, -101.0L}}},
-      {"last group of eight in a block", 127, 100.0L, {{126, 1e5L}}},
-      {"not a number first", 99, 100.0L, {{0, -kNaN}}},
+      {"ground alone passes", 0, 100.0L, {}, 1},
+      {"ground alone fails", 0, 100.0L, {{0, 100.5L}}, 0},
+      {"all pass across blocks", 200, 100.0L, {}, 201},
+      {"the limit itself passes, either sign", 70, 100.0L, {{3, 100.0L}, {40, -100.0L}}, 71},
+      {"limit's binade, below and above", 70, 100.0L, {{10, 127.0L}, {5, 99.0L}}, 10},
+      {"first failure in a later block", 130, 100.0L, {{33, 64.0L}, {100, -100.001L}, {120, 1e300L}}, 100},
+      {"two failures in one block, the first wins", 64, 100.0L, {{50, kInf}, {45, -128.0L}}, 45},
+      {"last value of a full block", 63, 100.0L, {{63, kNaN}}, 63},
+      {"lone value after full blocks", 64, 100.0L, {{64, -kInf}}, 64},
+      {"odd tail of a block", 36, 100.0L, {{36, 200.0L}}, 36},
+      {"tail of seven after a block's groups of eight", 70, 100.0L, {{70, -101.0L}}, 70},
+      {"last group of eight in a block", 127, 100.0L, {{126, 1e5L}}, 126},
+      {"not a number first", 99, 100.0L, {{0, -kNaN}}, 0},
       {"tiny and zero values pass",
        40,
        1e-3L,
-       {{1, -0.0L}, {2, 1e-4000L}, {3, std::numeric_limits<Real80>::denorm_min()}}},
-      {"beyond the limit within its binade", 40, 1e-3L, {{39, 1.5e-3L}}},
-      {"a binade above the limit", 40, 1e-3L, {{38, -2.5e-3L}}},
-      {"infinite limit passes infinities, not a NaN", 70, kInf, {{5, kInf}, {6, -kInf}, {66, kNaN}}},
+       {{1, -0.0L}, {2, 1e-4000L}, {3, std::numeric_limits<Real80>::denorm_min()}},
+       41},
+      {"beyond the limit within its binade", 40, 1e-3L, {{39, 1.5e-3L}}, 39},
+      {"a binade above the limit", 40, 1e-3L, {{38, -2.5e-3L}}, 38},
+      {"infinite limit passes infinities, not a NaN", 70, kInf, {{5, kInf}, {6, -kInf}, {66, kNaN}}, 66},
+      {"infinite limit passes every number", 70, kInf, {{5, kInf}, {40, -kMax}, {70, -kInf}}, 71},
   };
   for (const Case& c : cases) {
+    // The ramp's step is finite even for an infinite limit, whose product with
+    // zero is not a number and would stop the scan at the ramp itself.
+    const Real80 step = (std::isinf(c.limit) ? kMax : c.limit) / 64;
     for (unsigned char padding : {0x00, 0xff, 0x7f}) {
       std::vector<Real80> values(static_cast<std::size_t>(c.n) + 1);
       for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 2 ? -1.0L : 1.0L) * static_cast<Real80>(i % 50) * c.limit / 64;
+        values[i] = (i % 2 ? -1.0L : 1.0L) * static_cast<Real80>(i % 50) * step;
       for (const auto& [index, value] : c.placed)
         values[static_cast<std::size_t>(index)] = value;
       fillPadding(values, padding);
+      EXPECT_EQ(walkedFirst(values, c.limit), c.stop) << c.what << ", the walk itself";
       EXPECT_EQ(firstValueBeyond(values.data(), c.n, c.limit), walkedFirst(values, c.limit))
           << c.what << ", padding " << static_cast<int>(padding);
     }
